The loop in Covered() is hard to follow. It asks for a child window's attributes in two separate branches, and the rule for leaving marked windows above is buried among the out-parameters of a raw property read. The loop should read as a plain sequence of checks, with the attributes requested in one place. Which windows count as covering must stay exactly as it is.

The loop in Covered() walks the children from the bottom of the stack up and decides whether a foreign window lies over one of ours. Two things hide that decision. XGetWindowAttributes is called once inside the isOurs branch and again, with the same arguments, for the other windows, and the two calls handle failure in opposite styles. Then the last question, whether the window carries X->Marker, takes five output variables, a long XGetWindowProperty call and a manual XFree before the one line that matters, the return of true for an unmarked window.

I move the property read into a file-local function, HasProperty, which takes the display, the window and the atom and returns a bool. It belongs beside Overlap, which is also a small predicate that this loop uses. A new member function would have to be declared in the class header, and the read needs nothing from the session beyond those three values, so a free function is the better fit. TXFree already serves as the deleter for the children array, so the returned data can be owned the same way and no explicit XFree is needed.

For the attributes, one request can serve both kinds of window, provided the below.empty() test moves ahead of it and applies only to windows that are not ours. That order matters. Foreign windows beneath all of ours are skipped today without a round trip to the server, and asking for their attributes first would add one request for each of them on every scan. Our own windows must still pass that test while below is empty, since otherwise nothing would ever be pushed.

Take three children from the bottom up: a terminal, our main window at 0,0 with size 1920x1080, and an unmarked, viewable InputOutput window at 1500,20 with size 300x80. The present loop skips the terminal because below is empty, pushes the main window's attributes, finds that the third window overlaps them, reads type as None and returns true. The new loop takes the same steps with the same requests and also returns true. If the third window carries the marker, type is not None, so both versions move on and return false at the end of the list.

One case needs care: a foreign window that disappears between the attribute request and the property read. The read then does not return Success, so marked is false today and the window counts as covering. HasProperty returns false for a failed read, which keeps that result, and its comment says so. A window that fails the attribute request is still passed over, whether it is ours or not. A test against a real server should pin down four stacks: an overlapping unmarked window above ours gives true, while the same window marked, placed below ours, or moved clear of ours gives false.

@@ -31,6 +31,19 @@
 bool Overlap(const XWindowAttributes& a, const XWindowAttributes& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// True when the window carries the property, whatever its type; false when it cannot be read,
+// as for a window that has gone.
+bool HasProperty(Display* display, Window window, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType,
+                                          &type, &format, &items, &after, &data);
+    const std::unique_ptr<unsigned char, TXFree> owned(data);
+    return result == Success && type != None;
 }
 
 Window XWindowOf(SDL_Window* window, Display** display) {
@@ -264,26 +277,17 @@
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes a;
         const bool isOurs = std::find(ours.begin(), ours.end(), children[i]) != ours.end();
+        if (!isOurs && below.empty()) continue;
+        if (!XGetWindowAttributes(X->Dpy, children[i], &a)) continue;
         if (isOurs) {
-            if (XGetWindowAttributes(X->Dpy, children[i], &a)) below.push_back(a);
+            below.push_back(a);
             continue;
         }
-        if (below.empty()) continue;
-        if (!XGetWindowAttributes(X->Dpy, children[i], &a)) continue;
         if (a.map_state != IsViewable || a.c_class != InputOutput) continue;
         if (std::none_of(below.begin(), below.end(),
                          [&](const XWindowAttributes& o) { return Overlap(a, o); }))
             continue;
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool marked =
-            XGetWindowProperty(X->Dpy, children[i], X->Marker, 0, 1, False, AnyPropertyType, &type,
-                               &format, &items, &after, &data) == Success &&
-            type != None;
-        if (data) XFree(data);
-        if (!marked) return true;
+        if (!HasProperty(X->Dpy, children[i], X->Marker)) return true;
     }
     return false;
 }
